When the printer simulator fails to deliver its device paths, `Start` always gives the same error text: the simulator printed no device path. A program that exits at once, one that hangs until the wait is over and one that prints an empty line all look alike, and the text is wrong when some of the paths did arrive. The error should say how many of the requested paths came and why the rest did not, with the exit status if the output ended. A signal that merely interrupts the wait should not make `Start` fail.

The loop that collects the device paths has several ways to stop early, and it forgets which one happened. A passed deadline, a `poll` result of zero or below, a `read` that does not return exactly one byte and an empty line all end in a plain `break`. The code after the loop only checks whether `lines` holds fewer than `devices` entries or `devices` is 0, and then it writes one fixed sentence into `error`. Whoever reads that sentence in a failed test or benchmark has to start the simulator by hand to learn what went wrong.

The tests stream `error` into their assertion messages, so this text is what a developer sees first. `SyncCommandTest` also asks for more than one path, and there the fixed sentence can be plainly false. With `devices` set to 2 and one path printed, it still claims that no device path was printed.

Take a program that exits with status 2 before it prints anything. Under the present lines, `poll` reports the closed pipe, `read` returns 0, the loop breaks, and `error` becomes "the printer simulator printed no device path". Under the new lines, the same `read` result is recorded as end of file, and the message becomes "the printer simulator printed no device path: its output ended, exit status 2". That points straight at the program's own argument handling or startup.

As a second example, take `devices` 2, a `wait` of 10000 ms and a simulator that prints one path and then stays silent. Today this gives the same sentence as the first example. With the change it gives "the printer simulator printed 1 of 2 device paths: timed out after 10000 ms". I keep the old wording as the beginning of the message when no path came, because it is still correct there and anyone who searches for that phrase still finds it.

The simplest approach would be to assign a finished text at each `break`. It does not work for end of file, because the exit status is known only after `Stop` has collected the child, and that happens after the loop. I therefore record a small `ReadOutcome` value in the loop and turn it into words once `Stop` has returned. This also keeps the wording in one function, so the loop is concerned only with reading. In the failure branch, `Stop` has to run before `error` is built, which reverses the present order of those two steps. The caller cannot observe that order, since both happen before `Start` returns.

Sending SIGTERM to a child that has just closed its output raises the question of whether the reported status is the real one. If the output ended because the child exited, its exit code is already fixed by the time the kernel closes the pipe, so a late signal does not replace it. If the child closes its standard output and keeps running, the status reflects how it reacted to SIGTERM instead. For that reason the message says that the output ended and gives the exit status next to it, rather than claiming that the program exited by itself. For a child killed by a signal, the number is probably 128 plus the signal number, and I pass on whatever `Stop` returns without interpreting it.

`poll` and `read` can also fail with `EINTR` when the test process handles a signal. At present a `poll` interrupted in this way returns -1, which the condition treats just like a timeout, so `Start` fails although the simulator may be about to print its path. If I only named the causes, this case would be reported as a system error, which would be accurate but not useful. Going round the loop again is the better answer. The remaining time is computed from the fixed `deadline` on each round, so repeated signals cannot stretch the wait.

The error number needs some care. If `poll` fails, I skip the `read` and treat the result as -1, so that `errno` still belongs to the call that failed. I copy it into `errorNumber` before leaving the loop, because the `close` that follows and the work in `Stop` could overwrite it. A `poll` result of 0 and a deadline that has already passed both count as a timeout, and a `wait` of zero therefore reports "timed out after 0 ms".

A call with `devices` 0 fails today and continues to fail. The loop body never runs in that case, so the outcome is still `Complete`, and the message says that none was asked for. The branch still resets `m_devicePaths` to one empty string, so `DevicePath()` has an element to return. A start that receives its paths goes through the same splitting into lines as before, and the signature of `Start` does not change, so callers need no adjustment.

A test can use small shell commands in place of the simulator. One that exits with status 2 without output should produce the status in the message. One that prints a single path and then sleeps, with `devices` 2 and a short `wait`, should produce "1 of 2 device paths" and the timeout. One that prints an empty line should name the empty line. In these cases `Running()` should be false afterwards. The interruption is harder to pin down, but a timer signal with a handler installed without `SA_RESTART`, aimed at a program that prints its path after a short delay, would cover it.

@@ -1,7 +1,7 @@
 /*
  * Spawns a program with its standard output on a pipe, reads the device paths it prints first, and
  * later ends it with SIGTERM and collects its exit status. Start first stops any child left from
- * an earlier call, and on every failure it leaves no child running.
+ * an earlier call. On every failure it leaves no child running and names the cause in its error.
  */
 #include "sim/CPrinterSimProcess.h"
 
@@ -14,6 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How the reading of the device paths ended.
+enum class ReadOutcome { Complete, TimedOut, EndOfFile, EmptyLine, SystemError };
+
+// Words for a reading that brought too few paths. `exitStatus` is the result of Stop, and
+// `errorNumber` is the errno of a failed poll or read.
+std::string DescribeOutcome(ReadOutcome outcome, std::chrono::milliseconds wait, int exitStatus,
+                            int errorNumber) {
+    switch (outcome) {
+        case ReadOutcome::TimedOut:
+            return "timed out after " + std::to_string(wait.count()) + " ms";
+        case ReadOutcome::EndOfFile:
+            return "its output ended, exit status " + std::to_string(exitStatus);
+        case ReadOutcome::EmptyLine:
+            return "it printed an empty line";
+        case ReadOutcome::SystemError:
+            return std::string("cannot read its output: ") + std::strerror(errorNumber);
+        case ReadOutcome::Complete:
+            break;
+    }
+    return "none was asked for";
+}
+
+}  // namespace
 
 CPrinterSimProcess::~CPrinterSimProcess() { Stop(); }
 
@@ -53,21 +79,36 @@
     std::vector<std::string> lines;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Each poll is bounded by what remains of `wait`. A timeout, end of file, a read error or an
-    // empty line ends the loop early, so with devices 2 and only one path printed, Start fails.
+    // Each poll is bounded by what remains of `wait`. A timeout, end of file, a poll or read error
+    // or an empty line ends the loop early, so with devices 2 and only one path printed, Start
+    // fails. `outcome` keeps which of these it was. A call interrupted by a signal is repeated.
+    ReadOutcome outcome = ReadOutcome::Complete;
+    int errorNumber = 0;
     while (lines.size() < devices) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            outcome = ReadOutcome::TimedOut;
+            break;
+        }
         char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1) break;
+        // A failed poll skips the read, so errno belongs to the call that failed.
+        const ssize_t got = ready > 0 ? ::read(pipeFds[0], &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            errorNumber = errno;
+            outcome = got == 0 ? ReadOutcome::EndOfFile : ReadOutcome::SystemError;
+            break;
+        }
         if (c != '\n') {
             line.push_back(c);
         } else if (!line.empty()) {
             lines.push_back(std::move(line));
             line.clear();
         } else {
+            outcome = ReadOutcome::EmptyLine;
             break;
         }
     }
@@ -75,9 +116,17 @@
     // On failure DevicePaths is reset to one empty string, so DevicePath() still has a front
     // element.
     if (lines.size() < devices || devices == 0) {
-        error = "the printer simulator printed no device path";
         m_devicePaths = {std::string()};
-        Stop();
+        // Stop comes first, because the message can carry the exit status that it returns.
+        const int exitStatus = Stop();
+        error = "the printer simulator printed ";
+        if (lines.empty()) {
+            error += "no device path";
+        } else {
+            error += std::to_string(lines.size()) + " of " + std::to_string(devices) +
+                     " device paths";
+        }
+        error += ": " + DescribeOutcome(outcome, wait, exitStatus, errorNumber);
         return false;
     }
     m_devicePaths = std::move(lines);
